On the DMX input's reading thread, an exception thrown by the owner's `ready` callback stops the reading, and the owner may never be told. If the callback throws while the end of the reading is being announced, the whole program goes down, as it does when the port throws something that is not a `std::exception`. We want the input to keep reading when the callback fails and to offer the waiting news again until it gets through or the input is stopped. Any failure of the port while reading should reach the owner as the reason the reading ended, with the port closed first.

The reading thread has two kinds of failure to deal with: those of the port, and those of the owner's `ready` callback. The present code treats both as one kind in one place and catches neither in another. That matters because the input's purpose is to tell its owner what arrived and, once, why it stopped. An operator whose monitor freezes without a word cannot tell a dead reader from a quiet console.

The first problem is in `publish`. It adds the batch to `pending_`, clears the caller's `batch`, and then calls `ready_` only when `pending_` was empty before. `publish` is called inside the reading loop's `try`, so an exception from `ready_` lands in the same handlers as a read error. The reading ends, the port is closed, and the callback's text is recorded as if the port had failed.

The announcement of that end then goes missing as well. The frames added before `ready_` threw are still in `pending_`, unless the owner happened to call `take()` in between. The second `publish` therefore finds `first` false and does not call `ready_`. The owner was never successfully told about the frames and is not told about the end either.

The second problem is the final `publish(batch)`, which comes after the port is closed and outside any `try`. Suppose the widget is pulled out while nothing is waiting in `pending_`. `batch.ended` is set, `first` is true, and `ready_` is called. If it throws there, the exception leaves the thread's function and C++ calls `std::terminate`. The same happens with anything thrown by `read` that does not derive from `std::exception`, because the two handlers cover only `DMXError` and `std::exception`. In that case the port is not closed by this code either.

An example shows the first case. The first batch holds `frames` = 1 and `ready_` throws once. Under the present lines `pending_` ends up with `frames` = 1 plus an `ended` text taken from the callback, the port is closed, and no further call follows. What I want is this: the batch with `frames` = 1 comes back to the reading loop, the next read brings two more frames, and `ready_` is called again with `frames` = 3 waiting, while the port stays open.

The neat way to get this is to let `publish` take the news back when `ready_` fails. It already has `take()`, which empties `pending_` under the lock, so the handler can simply do `batch = take()`. With `pending_` empty again, the next `publish` sees `first` as true and calls `ready_` by the ordinary rule. The mutex is not held while `ready_` runs, so calling `take()` from the handler cannot deadlock.

I considered keeping a flag that says the last call failed and calling `ready_` again while it is set. That needs a second rule beside `first`, and it would call `ready_` with nothing waiting if the owner had meanwhile taken the batch. Returning the batch avoids both. If the owner did take it before the callback threw, `take()` yields an empty batch and there is nothing left to announce.

The loop needs no new logic for the retry. It publishes whenever `batch` is not empty, and it checks that after every read, including one that returns no bytes. A batch that came back is therefore offered again after the next read, which waits at most `INPUT_READ_WAIT`. New frames add to the counts in the same `batch` and the newest levels win, since `DmxInputBatch::take` accumulates. I will add comments there, because `batch` no longer holds only what the latest read brought.

The end of the reading needs its own retry, since no further read follows it. After closing the port, I will publish for as long as `batch.ended` is set and `stopping_` is not, sleeping `INPUT_READ_WAIT` between attempts. When `ready_` works, or when there is no callback at all, `publish` leaves `batch` empty and the loop runs once, as now. When it keeps failing, the thread stays alive with the port already closed, and `stop()` waits at most about one sleep for it, which is comparable to waiting for a read today.

For failures of the port, one helper can turn whatever exception is in flight into the reason in the batch. It rethrows inside its own `try` and keeps the existing treatment: `DMXError` gives `message()` and sets `gone` if it is a `DeviceGone`, and another `std::exception` gives its `what()` through `fromLocal8Bit`. The new case is everything else, which gets a fixed text and leaves `gone` false. For a thrown `int`, the present lines bring the program down; the new ones close the port and report that text.

Opening and closing deserve the same clarity. The close that ignores errors is written out twice, once inside the thread's opening code and once after the loop. I will make it a `noexcept` helper and move the opening sequence into a function that closes the port on failure and rethrows. The order of open, write and drain stays, as do the settings, and the error still goes into the promise for `start()`. A factory that throws still has no port to close.

The close after the loop must stay where it is, ahead of the announcement. The existing comment explains why: Linux keeps a pulled adapter's name while it is held open. An owner that hears of the end may look for the widget again at once, so leaving the close to a destructor at the end of the function would be wrong, especially now that the announcement can take several attempts.

There are two consequences to accept. While a failed announcement waits for its retry, the news sits with the reading thread, so a `take()` in that gap returns an empty batch; if `stop()` comes in that gap, that news is dropped. Also, the text of a callback's exception no longer appears as `ended`. I think both are right: `ready` is meant only to pass the news to the owner's thread, and its failure says nothing about the port.

Tests should use a fake port and a callback that throws on its first call. One case feeds a frame, lets the call fail, feeds more, and expects a second call with all the frames counted and `ended` unset. Another has the read throw `DeviceGone` while the callback fails once, and expects a later call with `gone` true and the port already closed. A third throws a value that is not a `std::exception` and expects `ended` to be set. A last one stops the input while the callback keeps failing and expects `stop()` to return.

@@ -1,6 +1,7 @@
 #include "EnttecProInput.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "drivers/EnttecProDriver.h"
@@ -49,6 +50,37 @@
 
 EnttecProInput::~EnttecProInput() { stop(); }
 
+namespace {
+
+// Closes a port that is given up; a failure to close changes nothing for anybody.
+void close_quietly(SerialPort& port) noexcept
+{
+    try {
+        port.close();
+    } catch (...) {
+    }
+}
+
+// A port opened to read, its widget asked for every frame it receives. When that fails, the port
+// is closed again before the error rises.
+std::unique_ptr<SerialPort> open_for_input(const SerialPortFactory& make_port, const QString& name)
+{
+    std::unique_ptr<SerialPort> port = make_port();
+    try {
+        SerialSettings settings = ENTTEC_PRO_SETTINGS;
+        settings.reads = true;
+        port->open(name, settings);
+        port->write(encode_enttec_pro_receive_mode(false));
+        port->drain();
+    } catch (...) {
+        close_quietly(*port);
+        throw;
+    }
+    return port;
+}
+
+} // namespace
+
 void EnttecProInput::start(std::function<void()> ready)
 {
     stop();
@@ -62,18 +94,8 @@
     thread_ = std::thread([this, opened = std::move(opened)]() mutable {
         std::unique_ptr<SerialPort> port;
         try {
-            port = make_port_();
-            SerialSettings settings = ENTTEC_PRO_SETTINGS;
-            settings.reads = true;
-            port->open(port_name, settings);
-            port->write(encode_enttec_pro_receive_mode(false));
-            port->drain();
+            port = open_for_input(make_port_, port_name);
         } catch (...) {
-            if (port)
-                try {
-                    port->close();
-                } catch (...) {
-                }
             opened.set_exception(std::current_exception());
             return;
         }
@@ -88,10 +110,30 @@
     }
 }
 
+namespace {
+
+// Notes the exception being handled as the reason the reading ended. Only for a catch block.
+void end_with_current_error(DmxInputBatch& batch)
+{
+    try {
+        throw;
+    } catch (const DMXError& error) {
+        batch.ended = error.message();
+        batch.gone = dynamic_cast<const DeviceGone*>(&error) != nullptr;
+    } catch (const std::exception& error) {
+        batch.ended = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        batch.ended = QStringLiteral("The DMX input stopped: unknown error");
+    }
+}
+
+} // namespace
+
 void EnttecProInput::read_until_stopped(std::unique_ptr<SerialPort> port)
 {
     EnttecProParser parser;
     std::array<std::uint8_t, 4096> buffer{};
+    // What the last read brought, on top of any news that ready() failed to pass on.
     DmxInputBatch batch;
     const auto message = [&batch](std::uint8_t label, std::span<const std::uint8_t> data) {
         if (label != ENTTEC_PRO_RECEIVED_DMX)
@@ -103,23 +145,23 @@
         while (!stopping_) {
             const std::size_t got = port->read(buffer, INPUT_READ_WAIT);
             parser.feed(std::span(buffer).first(got), message);
+            // Also after an empty read: news that came back is offered again.
             if (!batch.empty())
                 publish(batch);
         }
-    } catch (const DMXError& error) {
-        batch.ended = error.message();
-        batch.gone = dynamic_cast<const DeviceGone*>(&error) != nullptr;
-    } catch (const std::exception& error) {
-        batch.ended = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        end_with_current_error(batch);
     }
-    try {
-        port->close(); // at once: Linux keeps a pulled adapter's name while it is held open
-    } catch (...) {
+    close_quietly(*port); // at once: Linux keeps a pulled adapter's name while it is held open
+    // No read follows to offer the end again: that is done here, until it is told or stop() comes.
+    while (batch.ended && !stopping_) {
+        publish(batch);
+        if (batch.ended)
+            std::this_thread::sleep_for(INPUT_READ_WAIT);
     }
-    if (batch.ended && !stopping_)
-        publish(batch);
 }
 
+// Leaves `batch` empty, unless ready() failed: then it holds the news still to be told.
 void EnttecProInput::publish(DmxInputBatch& batch)
 {
     bool first = false;
@@ -129,8 +171,15 @@
         pending_.add(batch);
     }
     batch = {};
-    if (first && ready_)
+    if (!first || !ready_)
+        return;
+    try {
         ready_();
+    } catch (...) {
+        // Left in pending_, the news would keep every later batch from calling ready() as well:
+        // it goes back to the caller, whose next publish() calls again.
+        batch = take();
+    }
 }
 
 DmxInputBatch EnttecProInput::take()
